The paint object tests mostly check what a shader computes: constants, transforms and margins. They hardly check the creation values a shader keeps so that the same object can be made again, so a shader that overwrote them would go unnoticed. Please cover this for the four gradient kinds, including their geometry, for a gradient on a linear target, for a rescaled gradient, and for a filter list after it is merged and scaled. Also check that a blend shader reports its mode, and that a custom effect with a name is accepted without the missing-name message.

The tests around these places look at results. The linear target test reads the constants, the rescale test reads the transform, and the filter test reads the reduced entry list and its margin. None of these checks reads back the description the object was made from. The shader classes expose that description on purpose: `SourceColors`, `CreationTransform` and `SourceEntries` are documented as what makes the same object again.

The risk is greatest where the object also holds a processed copy of its input. A gradient on an `RGBA16F` target converts its stop colours, and a filter drops and merges entries. If an implementation wrote the processed values over the source ones, the drawing constants would stay correct. A gradient remade from the kept values would then be converted twice, and the present checks would still pass.

The linear target test gives a concrete example. Its first stop is 0.5 in all four channels, and the test expects about 0.2140 in `constants.Values[0]` and 0.5 in `constants.Values[3]`. Today both expectations hold even if `SourceColors()[1]` has become 0.2140. With the new check the same input must still give 0.5 at that index, because the comparison runs against the description itself.

The rescale test is the second example. Its gradient is made with a transform that adds 5 to x, and after `ScaleShader` with 2 it expects u 0.25 at x 0 and u 1 at x 15. Those two values describe only the combined result. I also want the kept transform to hold the original 5 in its fourth element, and `Scale()` to report 2, so that the factor and the creation transform are seen to stay separate.

Several tests need the same comparison, so I put it in the fixture as `ExpectSource`. It takes a gradient and the `GradientDescription` it came from, and compares stop count, source colours, offsets, flag mode and transform. I could repeat the expectations in each test instead, but then the next kept field would probably be added in one test and forgotten in the others. The description is already the natural unit, since `Desc` builds one from a `Stops`.

`ExpectSource` has to be careful with pointers. It asserts the stop count before it indexes anything, so a short list ends the helper instead of reading past the end, and it asserts that the colour and offset arrays exist. A missing transform is a legitimate state, so the helper first requires both sides to agree on whether there is one, and compares the sixteen floats only when the description has one. Both states occur: the linear target gradient has no transform, while the rescaled one does.

I compare the floats exactly and not with a tolerance. These values are meant to be copies, and a tolerance would hide a round trip through another colour space. The transform is compared as bytes because `CreationTransform` returns a `Matrix4` while the description holds sixteen floats in row order. This relies on `Matrix4` probably storing its elements in that same order, which fits the way the kept matrix is meant to be used for making the object again.

The four gradient kinds also keep their own geometry, so a new test makes one of each from a single description with mirror mode and a shifted transform. The numbers differ within each object: the two-point gradient has radii 3 and 9 and centres (1, 2) and (5, 7), and the conic has 0.25, 0.5 and 2.5 for rotation, start and end. If a constructor swapped two arguments, a check would fail, whereas equal or zero values would let the swap through. Points go through a small `SamePoint` helper that compares bytes, so the test does not depend on `Vec2` having an equality operator.

I leave the full-turn conic out of that test. Its start and end angles are chosen by the manager and not by the caller, so they are not creation values in the same sense. I also do not check the end points after a rescale. The scale is probably kept beside the points, but the comment on `SetScale` only promises that the transform is recomputed, and a test should not fix more than that.

For the filter, the best place is after scaling by 0, where one entry is left and the margin is 0. By then both reductions have happened: the list has been merged at creation and emptied of what no longer reaches anything. The source list must still have 5 entries, and they must match the local `entries` array byte for byte. `FilterEntry` is trivially copyable and 84 bytes long, one integer and twenty floats, so there is no padding to spoil the comparison.

The remaining kinds need little. The blend shader is created with 3 but is only asked for its texture id and its transform afterwards, so I read `Mode()` back as well. The custom effect is tested only without a name, which leaves the ordinary path uncovered. I reuse its description with a name and the value 9, and expect the missing-name message to stay at one occurrence. I check that the name is not empty but do not compare its text, because `Empty` is the only string call these tests already use.

What the tests should pin down is that creation values survive processing, for a gradient on a linear target, after a rescale, and for a filter after merging. The existing expectations stay as they are, and the linear target test only gains a local variable so that the same shader can be queried twice. All new objects go through `Keep` or `Linear`, so the fixture releases them. The file's opening comment also gets a sentence about `ExpectSource`, since it already introduces the other helpers.

@@ -3,6 +3,7 @@
  * manager, and the gradient ramp cache on its own. PaintObjectTest builds shaders through Linear
  * and Keep, which record each shader so TearDown can release it. Gradient stops come from Stops,
  * whose colours are four floats each with alpha first; Grey builds evenly spaced grey stops.
+ * ExpectSource checks that a gradient still holds the description it was made from.
  * GradientCacheTest installs a fresh scratch arena as the thread's secondary arena for the cache's
  * uploads and builds the cache lazily. Place turns a lookup into one row number, and Updates turns
  * submitted resource commands into (texture, first line, line count) triples.
@@ -73,6 +74,28 @@
         const Vec2 points[2] = {a, b};
         return Keep(Manager().CreateLinearGradient(points, stops.Desc(flagMode, transform)));
     }
+
+    // Expects the gradient to give back the stops, flag mode and transform of `desc`, exactly as
+    // they were given: they are what makes the same gradient again.
+    static void ExpectSource(const GradientShader& shader, const GradientDescription& desc)
+    {
+        const uint32_t count = uint32_t(desc.StopCount);
+        ASSERT_EQ(shader.StopCount(), count);
+        ASSERT_NE(shader.SourceColors(), nullptr);
+        ASSERT_NE(shader.Offsets(), nullptr);
+        for (uint32_t i = 0; i < 4 * count; ++i)
+            EXPECT_EQ(shader.SourceColors()[i], desc.Colors[i]) << i;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(shader.Offsets()[i], desc.Offsets[i]) << i;
+        EXPECT_EQ(shader.RenderFlagMode(), desc.RenderFlagMode);
+        // No transform in the description means none in the gradient.
+        ASSERT_EQ(shader.CreationTransform() != nullptr, desc.Transform != nullptr);
+        if (desc.Transform) {
+            EXPECT_EQ(std::memcmp(shader.CreationTransform(), desc.Transform, 16 * sizeof(float)), 0);
+        }
+    }
+
+    static bool SamePoint(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
     // Records the shader even when the non-null check fails, so TearDown sees everything that was
     // created.
@@ -219,6 +242,40 @@
     EXPECT_FLOAT_EQ(m[5] * 25 + m[7], 2.0f);
 }
 
+TEST_F(PaintObjectTest, GradientKindsKeepTheValuesTheyWereMadeFrom)
+{
+    const Stops three = Grey({0, 0.5f, 1});
+    const float shift[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // x + 5
+    const GradientDescription desc = three.Desc(2, shift);
+    // The numbers of one object all differ, so swapped arguments would show.
+    auto* linear = static_cast<LinearGradientShader*>(Linear(three, {1, 2}, {3, 4}, 2, shift));
+    ExpectSource(*linear, desc);
+    EXPECT_TRUE(SamePoint(linear->Start(), {1, 2}));
+    EXPECT_TRUE(SamePoint(linear->End(), {3, 4}));
+
+    auto* radial = static_cast<RadialGradientShader*>(Keep(Manager().CreateRadialGradient({10, 20}, 5, 2, desc)));
+    ExpectSource(*radial, desc);
+    EXPECT_TRUE(SamePoint(radial->Centre(), {10, 20}));
+    EXPECT_EQ(radial->Radius(), 5.0f);
+    EXPECT_EQ(radial->Ratio(), 2.0f);
+
+    auto* conic =
+        static_cast<ConicGradientShader*>(Keep(Manager().CreateConicGradient({6, 8}, 0.25f, 0.5f, 2.5f, desc)));
+    ExpectSource(*conic, desc);
+    EXPECT_TRUE(SamePoint(conic->Centre(), {6, 8}));
+    EXPECT_EQ(conic->Rotation(), 0.25f);
+    EXPECT_EQ(conic->StartAngle(), 0.5f);
+    EXPECT_EQ(conic->EndAngle(), 2.5f);
+
+    auto* twoPoint =
+        static_cast<TwoPointGradientShader*>(Keep(Manager().CreateTwoPointGradient({1, 2}, 3, {5, 7}, 9, desc)));
+    ExpectSource(*twoPoint, desc);
+    EXPECT_TRUE(SamePoint(twoPoint->First(), {1, 2}));
+    EXPECT_EQ(twoPoint->FirstRadius(), 3.0f);
+    EXPECT_TRUE(SamePoint(twoPoint->Second(), {5, 7}));
+    EXPECT_EQ(twoPoint->SecondRadius(), 9.0f);
+}
+
 TEST_F(PaintObjectTest, RescaleKeepsWithinToleranceAndMultipliesTheCreationTransformAgain)
 {
     const Stops two = Grey({0, 1});
@@ -237,6 +294,9 @@
     gradient->GetTransform(after);
     EXPECT_FLOAT_EQ(after[0] * 0 + after[3], 0.25f); // x 0 -> 5 -> u 5 / 20
     EXPECT_FLOAT_EQ(after[0] * 15 + after[3], 1.0f);
+    // The factor is kept apart from the description, whose shift is still x + 5.
+    EXPECT_EQ(gradient->Scale(), 2.0f);
+    ExpectSource(*gradient, two.Desc(0, shift));
 }
 
 TEST_F(PaintObjectTest, LinearTargetsTakeStopColoursToLinearButKeepAlpha)
@@ -247,10 +307,13 @@
     m_Scene->SetUserRenderTarget(nullptr, target, nullptr, DepthStencilDesc{});
     const Stops two = {{0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1}, {0, 1}};
     ShaderConstants constants;
-    Linear(two)->FillConstants(constants);
+    auto* gradient = static_cast<GradientShader*>(Linear(two));
+    gradient->FillConstants(constants);
     // sRGB 0.5 decodes to about 0.214 in linear; alpha, stored last, stays 0.5.
     EXPECT_NEAR(constants.Values[0], 0.2140f, 1e-3f);
     EXPECT_EQ(constants.Values[3], 0.5f);
+    // The source colours stay sRGB, or a gradient made from them would be converted twice.
+    ExpectSource(*gradient, two.Desc());
 }
 
 TEST(GradientRamp, InterpolatesBetweenStopsInUploadOrder)
@@ -349,6 +412,9 @@
     ScaleShader(*filter, 0.0f); // the blur and the shadow vanish
     EXPECT_EQ(filter->EntryCount(), 1u);
     EXPECT_EQ(filter->MarginX(), 0.0f);
+    // Neither the merge nor the scale touches the entries the filter was made from.
+    ASSERT_EQ(filter->SourceEntryCount(), 5u);
+    EXPECT_EQ(std::memcmp(filter->SourceEntries(), entries, sizeof(entries)), 0);
 }
 
 TEST_F(PaintObjectTest, OtherKindsSampleNothingAndCustomEffectsNeedAName)
@@ -360,7 +426,15 @@
     EXPECT_EQ(CountLogged("Unable to create custom effect shader without name!"), 1u);
     EXPECT_TRUE(effect->Name().Empty());
     EXPECT_EQ(effect->Parameters()[3], 42u);
+    // With a name the same description is accepted: the message count stays at one.
+    desc.Value = 9;
+    desc.Name = "ripple";
+    auto* named = static_cast<CustomEffectShader*>(Keep(Manager().CreateCustomEffectShader(desc)));
+    EXPECT_EQ(CountLogged("Unable to create custom effect shader without name!"), 1u);
+    EXPECT_FALSE(named->Name().Empty());
+    EXPECT_EQ(named->Value(), 9u);
     Shader* blend = Keep(Manager().CreateBlendModeShader(3));
+    EXPECT_EQ(static_cast<BlendModeShader*>(blend)->Mode(), 3u);
     // The value is preset to 5 to show that GetTextureId overwrites it with -1.
     int32_t id = 5;
     EXPECT_EQ(blend->GetTextureId(id), -1);
